In the ZIP name preview, names stored without the UTF-8 flag always go through a guessed or chosen code page, even when the entry also carries its exact UTF-8 name in the Unicode Path extra field. The preview can then show wrong characters. Use that name for file entries when it is valid and matches the stored name, whatever decoding is requested, and leave such entries out of the code page guess.

For each central record, the loop reads the extra field's length from `h + 30`, but only to find where the next record starts. The bytes of the extra field are never looked at. The only sign of a UTF-8 name is bit 11 of `flags`, so an entry without that bit lands in `unflagged` and `ChooseCodePage` has to judge it. Some archivers keep a legacy name in the header and put the exact name in extra field 0x7075. For those entries we guess at something the archive states outright.

Take an entry stored as the byte 0x82 followed by ".txt", which is "é.txt" in CP437. Under "auto", those bytes are not valid UTF-8, and 0x82 followed by a dot is not a valid pair in the East Asian pages. CP866 does decode them, with 0x82 as the Cyrillic letter В, so the preview shows "В.txt". If the record also has a Unicode Path field, its data is 11 bytes long: version 1, a four-byte CRC-32 of the stored name, and the six UTF-8 bytes of "é.txt". With the new lines, that name replaces the stored bytes and the entry is marked `utf8`.

I could instead try harder to guess from the bytes, but a short name often has too little evidence, while the field is explicit. The CRC check matters because a tool that renames an entry without knowing the field leaves a stale Unicode name behind. If the CRC differs, the version is not 1, or the name is empty or not valid UTF-8, the entry keeps its stored bytes and takes the code page route as it does today. The CRC is a short bitwise loop. Names are at most 65,535 bytes and few are collected, so a table or a new dependency is not worth it.

The extra field lies between the name and the comment, so the existing test of `next` against `cdEnd` already covers its range. I read it only for unflagged entries that are not folders, which spares long runs of folders another read each. The folder test therefore stays on the stored bytes. Inside the field, each block's length is checked against the end of the field, and a block that overruns it ends the search without rejecting the archive. A failed read gives no answer, like the other reads in the loop.

Entries named this way no longer enter `unflagged`, so they stop influencing the code page picked for their neighbours, and the comment there has to say so. They also ignore a code page chosen explicitly, because the name is already known to be UTF-8. Whether the normal open treats the field the same way under an explicit code page still has to be checked. Tests should pin down the "é.txt" case, the same record with a wrong CRC still giving "В.txt", a Unicode Path block that follows another block, and an archive mixing entries with and without the field.

@@ -41,6 +41,35 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(out->data(), static_cast<std::streamsize>(size));
   return static_cast<size_t>(in.gcount()) == size;
+}
+
+// The Unicode Path extra field: a version byte (1), the CRC-32 of the stored name, the UTF-8 name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name in the Unicode Path field; empty when there is none that is valid. A CRC that does not
+// match means the entry was renamed by a tool that does not know the field.
+std::string UnicodePath(const std::string& extra, const std::string& name) {
+  const auto* e = reinterpret_cast<const unsigned char*>(extra.data());
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t data = at + 4;
+    const size_t next = data + Le16(e + at + 2);
+    if (next > extra.size()) break;
+    if (Le16(e + at) == kUnicodePathId && next - data > 5 && e[data] == 1 && Le32(e + data + 1) == Crc32(name)) {
+      const std::string path = extra.substr(data + 5, next - data - 5);
+      return common::IsValidUtf8(path) ? path : std::string();
+    }
+    at = next;
+  }
+  return {};
 }
 
 struct RawName {
@@ -111,13 +140,23 @@
       if (flags & (1u << 13)) return std::nullopt;  // encrypted central directory
       const uint64_t nameLength = Le16(h + 28);
       // The next record follows the 46-byte header, the name, the extra field and the comment.
-      const uint64_t next = at + kCentralHeader + nameLength + Le16(h + 30) + Le16(h + 32);
+      const uint64_t extraAt = at + kCentralHeader + nameLength;
+      const size_t extraLength = Le16(h + 30);
+      const uint64_t next = extraAt + extraLength + Le16(h + 32);
       if (next > cdEnd || !ReadAt(in, at + kCentralHeader, static_cast<size_t>(nameLength), &name)) return std::nullopt;
       at = next;
       const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
       if (name.empty() || folder) continue;
-      // Bit 11 of the flags marks a UTF-8 name.
-      names.push_back({name, (flags & (1u << 11)) != 0});
+      // Bit 11 of the flags marks a UTF-8 name; without it, the extra field may still hold one.
+      bool utf8 = (flags & (1u << 11)) != 0;
+      if (!utf8 && extraLength > 0) {
+        std::string extra;
+        if (!ReadAt(in, extraAt, extraLength, &extra)) return std::nullopt;
+        const std::string path = UnicodePath(extra, name);
+        utf8 = !path.empty();
+        if (utf8) name = path;
+      }
+      names.push_back({name, utf8});
     }
     // Reaching kMaxRecords before limit names were found gives no answer, leaving the archive to
     // the normal open.
@@ -127,7 +166,8 @@
     for (const RawName& n : names) {
       if (!n.utf8) unflagged.push_back(n.bytes);
     }
-    // One code page is chosen for all unflagged names together, judged from those names only.
+    // One code page is chosen together for all unflagged names that have no valid Unicode Path
+    // field, judged from those names only.
     const std::string codePage = unflagged.empty() ? std::string() : engine::ChooseCodePage(unflagged, decoding);
     std::vector<std::string> out;
     for (const RawName& n : names) {
